When a case of this DPI test fails, it says too little about why. If the process that measures the windows does not start, hangs, crashes or gets a screen of another DPI, every layout case only says that the window could not be measured. A picture case can even pass on a picture saved before a crash. A moved control is reported as two raw lines of numbers, and a missing control only as a count. Failures should give the cause, the last window opened, and each differing control with the measures that differ. What counts as equal must stay as it is.

The test measures the windows in child processes, one for each DPI, and the parent compares what the children wrote. Its verdicts are sound, but a failing verdict carries very little information. I want a failure to tell the reader where to look, without changing what the test accepts.

The first gap is in `vistasEm`. One condition covers a process that did not finish within 120000 ms, one that crashed and one that returned a non-zero exit code. All of them lead to the same `return r` with empty measures. `mesmoLayout` then finds an empty list and reports "the window could not be measured" for its row. The same happens for every other window at that DPI, because the cached result is empty for all of them.

One of those causes is already distinguished at its source. `mede` returns 2 when the primary screen does not have the requested DPI, which points to an environment problem and not a layout problem. The parent throws that distinction away. Giving the code a name, `kOutroDpi`, and testing for it in the parent lets the message say that the screen has another DPI. Any other non-zero code is reported with its number.

A crash needs more than the word crash, because the child opens the whole list of windows in one run. It currently writes a window's name only after the window has been created and shown, and it writes through a `QTextStream` that buffers. If a constructor crashes, the name never reaches the parent, and buffered lines about earlier windows can be lost as well. So the child has to announce each window before it creates it, and flush at that point.

I use a line starting with "abrindo " for the announcement. The parser already separates "janela " and "caixa " lines from measure lines by prefix, so one more prefix fits that protocol. It cannot be taken for a measure, because a measure line starts with a class name or with the window's size. The message box at the end of `mede` gets its own announcement, otherwise a crash there would be blamed on the last window of the list.

The parent now reads the output even after a failure, since that is how it learns the last announced window. On a timeout the child is still running, so I take `errorString()` first, then kill the process and wait for it. The error string also covers a process that never started. The failure text is built with the multi-argument form of `arg`, so a percent sign in one of the values cannot be taken for a placeholder.

Reading after a failure means that `medidas` can hold a partial result, where it used to be empty. Every test that uses these results therefore has to look at `falha` before anything else. `falhaDaMedicao` does this for the pair being compared: it returns the failure at 96 DPI if there is one, otherwise the failure at the other DPI. It copies the string before asking for the second DPI, because the cache is a `QHash` and a reference into it may not survive the insertion of another key.

This check also closes a small hole in the picture tests. The child saves its pictures window by window, so a child that crashes late leaves the earlier pictures in the folder. A picture row for one of those windows can pass today although the process behind it died. With the check, such a row fails with the cause. A healthy suite sees no difference, because the layout rows already fail whenever a child does.

The second gap is the report on controls. `perto` returns only a bool, so `mesmoLayout` can do no better than print both tab-separated lines and leave the reader to match the columns. Take a control measured as `QLabel Label1` with 40, 60, 200, 20 and 13 at 96 DPI, and with 44, 60, 200, 20 and 16 at 120 DPI. Today the warning shows all ten numbers around a slash. With `afastamento` it reads "QLabel Label1: x 40 -> 44, text height 13 -> 16".

The rules inside that comparison must not move. A difference of one pixel is still accepted, and a control whose left or top lies at or beyond the window's size at 96 DPI is still skipped. For a control still at 100 x 30, width and height are ignored while place and text height are compared. A line without six fields is still a difference. The function returns a description instead of false and an empty string instead of true.

The third gap is a control that exists at only one DPI. `QCOMPARE(outra.size(), base.size())` runs before any control is compared, so it stops the test with two counts and no name. I keep that check but let it run after the warnings. `afastamentos` walks to the longer of the two lists and reports the first position where the names no longer match, using "none" when one list has ended. It stops there, because later pairs would compare unrelated controls and bury the useful line.

I considered parsing the measures into a struct instead of keeping strings. That would read a little better inside `afastamento`, but it would also change the writer's counterpart, the cache and the tests, and it would add nothing to the messages. Another option is one child process per window, which would isolate crashes completely. It would also multiply the process starts by the number of windows, and the announcement line gives the same information at almost no cost.

For the crash case, suppose the child for 120 DPI dies while it creates `FrmFase`. Today each layout row at 120 says that its window could not be measured. After the change each of them says "the measuring process at 120 DPI failed: it crashed (last opened: FrmFase)". The rows at 144 are unaffected, since they depend only on the children for 96 and 144.

The existing cases are what should pin this down, and none of them is loosened. The window size, the number of controls, the per-control comparison, the pixel comparison and the check box size all stay. Each test only gains the check on the measuring process in front. That check is empty exactly when the child finished in time with exit code 0, the same condition under which its output is accepted today.

@@ -182,13 +182,17 @@
                              + QStringLiteral("\r\n")));
 }
 
+// Exit code of a measuring process whose screen does not have the DPI asked for.
+constexpr int kOutroDpi = 2;
+
 // In a process of its own, whose one screen has the DPI: every window of the list opened
 // as the program opens it there, its measures written to the standard output and two
 // pictures of it into the folder: the window whole, and its own picture without its controls.
+// Each window is announced before it is made, so that a process that dies tells where.
 int mede(int dpi, const QString &pasta)
 {
     if (qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()) != dpi)
-        return 2;
+        return kOutroDpi;
     AmbienteTeste env;
     env.s.dpi = dpi;
     env.s.tela = QRect(0, 0, 1920, 1200);
@@ -197,6 +201,8 @@
     preparaCadastro(env);
     QTextStream out(stdout);
     for (const Janela &j : janelas()) {
+        out << "abrindo " << j.nome << '\n';
+        out.flush();
         preparaAluno();
         std::shared_ptr<QWidget> w = j.cria();
         if (auto *lista = w->findChild<QListWidget *>(QStringLiteral("List1")); lista && lista->count() > 1)
@@ -228,6 +234,8 @@
         while (Form1 *f = Form1Aberto())
             delete f;
     }
+    out << "abrindo message box\n";
+    out.flush();
     // A message box over an adapted window: the size of its check box.
     const std::shared_ptr<QWidget> pai = janelas().first().cria();
     QMessageBox caixa(pai.get());
@@ -240,6 +248,8 @@
 // What every window looks like at a DPI, from a process of that DPI: its measures by
 // window name, and the folder of its pictures.
 struct Vistas {
+    // Why the process failed, empty when it ended well; after a failure the rest is partial.
+    QString falha;
     QHash<QString, QStringList> medidas;
     int indicadorDaCaixa = 0;
     std::shared_ptr<QTemporaryDir> figuras;
@@ -265,38 +275,87 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--medidas"), QString::number(dpi), r.figuras->path()});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return r;
-    QString atual;
+    if (!p.waitForFinished(120000)) {
+        r.falha = p.errorString();   // it did not start, or it ran out of time
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.falha = QStringLiteral("it crashed");
+    } else if (p.exitCode() == kOutroDpi) {
+        r.falha = QStringLiteral("its screen has another DPI");
+    } else if (p.exitCode() != 0) {
+        r.falha = QStringLiteral("it ended with code %1").arg(p.exitCode());
+    }
+    QString atual, aberta;
     for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (l.startsWith(QLatin1String("janela ")))
+        if (l.startsWith(QLatin1String("abrindo ")))
+            aberta = l.mid(8);
+        else if (l.startsWith(QLatin1String("janela ")))
             atual = l.mid(7);
         else if (l.startsWith(QLatin1String("caixa ")))
             r.indicadorDaCaixa = l.mid(6).toInt();
         else
             r.medidas[atual] << l;
     }
+    if (aberta.isEmpty())
+        aberta = QStringLiteral("nothing");
+    if (!r.falha.isEmpty())
+        r.falha = QStringLiteral("the measuring process at %1 DPI failed: %2 (last opened: %3)")
+                      .arg(QString::number(dpi), r.falha, aberta);
     return r;
 }
 
 QHash<QString, QStringList> medidasEm(int dpi) { return vistasEm(dpi).medidas; }
 
-// Within a pixel, in place, size and text height. Two kinds of widget are not seen as they
-// are at load: one still at the toolkit's first size (100 x 30), which the window sizes
-// when it shows it, and one kept outside its window.
-bool perto(const QString &a, const QString &b, const QString &janela)
-{
+// Why the windows at 96 DPI and at this DPI cannot be compared; empty when they can.
+QString falhaDaMedicao(int dpi)
+{
+    const QString base = vistasEm(96).falha;   // a copy: the next call may move the cache
+    return base.isEmpty() ? vistasEm(dpi).falha : base;
+}
+
+// How a widget at another DPI (b) differs from itself at 96 DPI (a), each measure by its
+// name; empty when they are within a pixel, in place, size and text height. Two kinds of
+// widget are not seen as they are at load: one still at the toolkit's first size
+// (100 x 30), which the window sizes when it shows it, and one kept outside its window.
+QString afastamento(const QString &a, const QString &b, const QString &janela)
+{
+    static const char *const nomes[] = {"name", "x", "y", "width", "height", "text height"};
     const QStringList x = a.split(QLatin1Char('\t')), y = b.split(QLatin1Char('\t'));
-    if (x.size() != 6 || y.size() != 6 || x.first() != y.first())
-        return false;
+    if (x.size() != 6 || y.size() != 6)
+        return QStringLiteral("not a line of measures: ") + a + QStringLiteral("  /  ") + b;
     const QStringList tamanho = janela.split(QLatin1Char('x'));
     if (x[1].toInt() >= tamanho.value(0).toInt() || x[2].toInt() >= tamanho.value(1).toInt())
-        return true;
+        return QString();
     const bool semTamanho = x[3] == QLatin1String("100") && x[4] == QLatin1String("30");
+    QStringList r;
     for (int i = 1; i < x.size(); ++i)
         if (!(semTamanho && (i == 3 || i == 4)) && qAbs(x[i].toInt() - y[i].toInt()) > 1)
-            return false;
-    return true;
+            r << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(nomes[i]), x[i], y[i]);
+    if (r.isEmpty())
+        return QString();
+    return x.first() + QStringLiteral(": ") + r.join(QStringLiteral(", "));
+}
+
+// The differences between the widgets of a window at 96 DPI and at another DPI, one text
+// each. Widgets pair up by their order: the first pair with two names, or with a widget
+// at one DPI alone, ends the list, as the pairs after it would be of unrelated widgets.
+QStringList afastamentos(const QStringList &base, const QStringList &outra)
+{
+    const QString nenhum = QStringLiteral("none");
+    QStringList r;
+    for (int i = 1; i < qMax(base.size(), outra.size()); ++i) {
+        const QString a = i < base.size() ? base[i].section(QLatin1Char('\t'), 0, 0) : nenhum;
+        const QString b = i < outra.size() ? outra[i].section(QLatin1Char('\t'), 0, 0) : nenhum;
+        if (a != b) {
+            r << QStringLiteral("widget %1: %2 at 96 DPI, %3 at the other DPI").arg(QString::number(i), a, b);
+            break;
+        }
+        const QString d = afastamento(base[i], outra[i], base.first());
+        if (!d.isEmpty())
+            r << d;
+    }
+    return r;
 }
 
 // How two pictures of a window differ: empty when they have the same pixels.
@@ -348,19 +407,19 @@
 {
     QFETCH(QString, janela);
     QFETCH(int, dpi);
+    const QString falha = falhaDaMedicao(dpi);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QStringList base = medidasEm(96).value(janela), outra = medidasEm(dpi).value(janela);
     QVERIFY2(!base.isEmpty() && !outra.isEmpty(), "the window could not be measured");
 
     QCOMPARE(outra.first(), base.first());   // the window's size
+    // Each widget that differs is named, with the measures that differ at both DPIs, before
+    // the count is checked: a widget missing at one DPI is named too.
+    const QStringList diferentes = afastamentos(base, outra);
+    for (const QString &d : diferentes)
+        qWarning("%s", qPrintable(d));
     QCOMPARE(outra.size(), base.size());
-    QStringList diferentes;
-    for (int i = 1; i < base.size(); ++i)
-        if (!perto(base[i], outra[i], base.first()))
-            diferentes << base[i] + QStringLiteral("  /  ") + outra[i];
-    // Each widget that differs is named, with its measures at both DPIs.
-    for (const QString &d : std::as_const(diferentes))
-        qWarning("%s", qPrintable(d));
-    QVERIFY2(diferentes.isEmpty(), "widgets differ (name x y w h font px at 96 / at the other DPI)");
+    QVERIFY2(diferentes.isEmpty(), "widgets differ (named above, pixels at 96 -> at the other DPI)");
 }
 
 void TstDpi::mesmaFigura_data()
@@ -382,6 +441,8 @@
 {
     QFETCH(QString, janela);
     QFETCH(int, dpi);
+    const QString falha = falhaDaMedicao(dpi);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString d = diferenca(vistasEm(96).figura(janela, " fundo"), vistasEm(dpi).figura(janela, " fundo"));
     QVERIFY2(d.isEmpty(), qPrintable(d));
 }
@@ -398,6 +459,8 @@
 void TstDpi::mesmosControles()
 {
     QFETCH(QString, janela);
+    const QString falha = falhaDaMedicao(144);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString d = diferenca(vistasEm(96).figura(janela), vistasEm(144).figura(janela));
     QVERIFY2(d.isEmpty(), qPrintable(d));
 }
@@ -405,6 +468,8 @@
 // Message boxes follow the screen's DPI, with their check boxes, even over an adapted window.
 void TstDpi::caixaSegueATela()
 {
+    const QString falha = falhaDaMedicao(144);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const int base = vistasEm(96).indicadorDaCaixa;
     QVERIFY(base > 0);
     QCOMPARE(vistasEm(144).indicadorDaCaixa, base * 3 / 2);
